The statistics reader's fuzz target builds the full summary for every file that the reader accepts, but it only checks that the average bank and the average bet do not exceed their totals. A summary that swapped the two seats, showed the wrong win count or got a streak caption wrong would still pass. Please have the target compare the displayed counts, highest amounts, win percentage and per-seat figures with the record they come from. A record that reads back as valid but is allowed to differ after rewriting should get the same display checks.

`Display` calls `SummaryOf` and then looks at two of its strings. `AverageBank` and `AverageBet` are parsed after their first character and must not exceed `BankTotal` and `BetTotal`. Every other string is computed and thrown away, so for those the target only notices a crash or a sanitizer finding. That is a thin check for the place that claims to cover everything the window and `velmora-stats` compute from a record.

Take a record with `HandsPlayed` 3, `PlayerWins` 2, `PlayerLongestStreak` 1 and `DealerLongestStreak` 2. Under the present lines a summary with `WinPercent` "33%" and the two streak captions exchanged passes, as long as the averages are small enough. Under the new lines the percentage must be "66%", because 2 * 100 / 3 truncates to 66. The player's caption must be "1 Hand" and the dealer's "2 Hands", so the same wrong summary stops the run.

The expectations come from what the summary header promises: counts in plain decimal, money as "$" and whole dollars, percentages truncated. I compare whole strings for `HandsPlayed`, `PlayerWins`, `BankruptCount`, `HighestBank` and `HighestBet`, because parsing them would let a wrong prefix or trailing text through. The player and the dealer have the same shape, so one `CheckSeat` takes the seat together with that seat's streak, category counts and draw counts. Calling it once for each seat is also what exposes exchanged seats, provided their figures differ.

The fuzzer can put very large numbers into counters, so wrapping matters. The header says percentages use unsigned 32-bit arithmetic, but I do not want to depend on how the product wraps. I therefore check `WinPercent` only when `PlayerWins` is at most `UINT32_MAX / 100`, where multiplying by 100 cannot overflow. The check also requires `HandsPlayed` to be nonzero, which avoids dividing by zero in the target and avoids assuming what the summary shows before the first hand.

The category and draw totals need similar care. Two counts of 4294967295 and 2 add up to 1 in 32 bits, while a wider sum would print 4294967297. The header does not say which of these a total shows, so `CheckCounts` reduces the displayed total to 32 bits before comparing it with its own wrapped sum. Both forms then pass, and a total that belongs to other counts still fails unless it happens to agree modulo 2^32. If a total is not a number, `std::stoull` throws, which ends the run just as it does for the averages today.

Some figures I deliberately leave alone. The header calls `Improved` the hands improved by the draw but does not name the divisor, and a negative `StartingBank` has no stated form. Saved times may hold any numbers, so their padding is not clear for every file either. For `ShowsBestCards` I check one direction only: if it is set, a hand must have been played. That is exactly what the header says, and the target should not claim more.

`CheckRewrite` has a related gap. When `unwritable` is true, nothing is asked of `again` after the reports are checked, even if it is valid. A starting bank of 1010 is such a case, since 1010 % 20 is 10. The rewritten text may then read back as a valid record that differs from `s`. It is still an accepted file, so `Display` should hold for it too. For writable records the equality check already means that `again` holds the record that was displayed, so a second call there would only cost time.

The existing average checks and the equality requirement keep their conditions. The helpers use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the project headers. The opening comment should also say that the figures themselves are checked. The target is its own test, so the useful thing to confirm is that an existing corpus, if there is one, still replays cleanly, ideally with a file whose two seats have different counts and a longest streak of 1.

@@ -1,9 +1,12 @@
 // libFuzzer target for the statistics file reader: any bytes must be either
 // rejected with the reports the game can show or read into a record that
-// displays safely and, written out again, reads back the same.
+// displays safely, with its own figures, and, written out again, reads back
+// the same.
 #include "stats/StatisticsFile.h"
 #include "stats/StatisticsSummary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,9 +36,46 @@
   }
 }
 
+// Counts show in plain decimal; their total is compared modulo 2^32.
+template <std::size_t N>
+void CheckCounts(const std::array<std::string, N>& shown, const std::string& total,
+                 const std::array<std::uint32_t, N>& counts) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    Require(shown[i] == std::to_string(counts[i]));
+    sum += counts[i];
+  }
+  Require(static_cast<std::uint32_t>(std::stoull(total)) == sum);
+}
+
+void CheckSeat(const SeatSummary& seat, std::uint32_t longestStreak,
+               const std::array<std::uint32_t, 10>& categories,
+               const std::array<std::uint32_t, 5>& draws) {
+  const std::string unit = longestStreak == 1 ? " Hand" : " Hands";
+  Require(seat.LongestStreak == std::to_string(longestStreak) + unit);
+  CheckCounts(seat.Categories, seat.CategoryTotal, categories);
+  CheckCounts(seat.Draws, seat.DrawTotal, draws);
+}
+
 // Everything the window and velmora-stats compute from a record.
 void Display(const SavedStatistics& s) {
   const StatisticsSummary summary = SummaryOf(s);
+  const GameStatistics& record = s.Record;
+  Require(summary.HandsPlayed == std::to_string(record.HandsPlayed));
+  Require(summary.PlayerWins == std::to_string(record.PlayerWins));
+  Require(summary.BankruptCount == std::to_string(record.BankruptCount));
+  Require(summary.HighestBank == "$" + std::to_string(record.HighestBank));
+  Require(summary.HighestBet == "$" + std::to_string(record.HighestBet));
+  // With more wins than this the product would wrap.
+  if (record.HandsPlayed != 0 && record.PlayerWins <= UINT32_MAX / 100) {
+    const std::uint32_t percent = record.PlayerWins * 100 / record.HandsPlayed;
+    Require(summary.WinPercent == std::to_string(percent) + "%");
+  }
+  Require(!summary.ShowsBestCards || record.HandsPlayed != 0);
+  CheckSeat(summary.Player, record.PlayerLongestStreak, record.PlayerCategoryCounts,
+            record.PlayerDrawCounts);
+  CheckSeat(summary.Dealer, record.DealerLongestStreak, record.DealerCategoryCounts,
+            record.DealerDrawCounts);
   // An average never exceeds its total, however many hands a file claims.
   Require(std::stoull(summary.AverageBank.substr(1)) <= s.Record.BankTotal);
   Require(std::stoull(summary.AverageBet.substr(1)) <= s.Record.BetTotal);
@@ -52,6 +92,9 @@
       s.StartingBank % 20 != 0 || (again.Reports.size() == 1 && again.Reports[0].Number == 2);
   if (!unwritable) {
     Require(again.Valid() && *again.Statistics == s);
+  } else if (again.Valid()) {
+    // Perhaps another record than `s`, but one the game would show.
+    Display(*again.Statistics);
   }
 }
 
